With Num Lock off, the digit and point keys of the numeric keypad do nothing in the window. SDL sends no text for them in that state, and the keyboard code ignores the key presses themselves. On a PC these keys are Home, the arrows, Page Up, Page Down, End, Insert and Delete, so a user who navigates with the keypad gets no response. They should give the same extended codes as on a PC keyboard, with Shift reversing Num Lock as it does there. When the keypad types digits, it should still give just the digits.

The comment at the top of the file promises that characters arrive as their codes and other keys as 0 followed by the code a PC keyboard gives. The numeric keypad breaks that promise in one of its two states. With Num Lock on, a press of the keypad's 8 brings a text event, and `textTyped` pushes the character. With Num Lock off the same press should bring no text, so the only trace of it is the key event that `keyDown` receives.

The cause is how SDL names these keys. It reports the keypad's 8 as `SDLK_KP_8` whatever Num Lock says, and leaves the lock state in the event's modifier bits. The switch in `keyDown` has cases such as `SDLK_INSERT` and `SDLK_DELETE`, which are the dedicated keys, while a keypad digit reaches `default: break;`. After the switch comes only the test for Ctrl with a letter, which a keypad symbol does not meet. The press therefore ends without a keystroke.

Adding `SDLK_KP_8` and its neighbours as extra labels beside the dedicated keys is tempting, but wrong. Those labels would match with Num Lock on as well, and the text event for the digit would still follow, so one press would give both an Up and an "8". The decision has to depend on the modifiers. I put it in a small helper, `keypadNavigationCode`, which takes the symbol and the modifier bits and returns the PC code, or 0 when the press is not a navigation key. None of the codes it returns is 0, so 0 is safe as the "not mine" answer.

Shift matters too. On a PC it reverses Num Lock for as long as it is held: with the lock on, Shift and 8 is Up, and with the lock off, Shift and 8 types the digit. Ordinary X keymaps behave the same way, so the text event should appear in exactly the states where the keypad types. The helper compares the two booleans and returns 0 when they differ, because then the keypad is typing and `textTyped` does the work. When they are equal, it looks the key up.

Take `SDLK_KP_8` with no modifiers. At present nothing is pushed; with the helper, `numLock` and `shift` are both false, the result is 72, and `pushExtended` stores a keystroke that is read as 0 and then 72. With `KMOD_NUM` set and no Shift, the helper returns 0, `keyDown` pushes nothing, and the text "8" alone gives code 56, as it does now. With both `KMOD_NUM` and a Shift bit set, the two flags are equal again and the result is 72.

The remaining keys follow the PC's layout: 7 and 9 give 71 and 73, 4 and 6 give 75 and 77, 1, 2 and 3 give 79, 80 and 81, 0 gives 82 and the point gives 83. The last three of these codes match the ones the switch already uses for Page Down, Insert and Delete. The keypad's 5 has no navigation key of its own, so the helper leaves it out and it stays silent with Num Lock off.

The new call goes after the switch and before the Ctrl test, so the keys handled in the switch keep their behaviour. Using `pushExtended` means that a key held since before the first picture is still dropped, because that function checks `droppingHeld` itself. The one assumption is that the modifier bits agree with the state the display system uses to produce text. That is probably so on X and Wayland, but it should be checked by hand with Num Lock already on when the window opens.

A test can send key-down events, since the window code passes them straight to `keyDown`. It should cover each of the ten keys with no modifiers, expecting 0 and then the code. It should also check one key with Num Lock alone, expecting nothing from the key event, with Num Lock and Shift, expecting the code, and with Shift alone, expecting nothing. A key event followed by its text event under Num Lock should give exactly one keystroke, which guards against the double input described above.

@@ -2,6 +2,8 @@
 //
 // SDL's text and key events become the keystrokes DOS gave: characters as
 // their codes, other keys as 0 followed by the code a PC keyboard gives.
+// The numeric keypad types digits or gives the navigation keys, as NumLock
+// and Shift say.
 // Closing the window, its destruction by another program, SIGINT and
 // SIGTERM arrive as Esc.
 //
@@ -50,6 +52,30 @@
 }
 void pushExtended(uint8_t code) {
     if (!droppingHeld) sdl::bufferKeystroke(code, true);
+}
+
+// The PC keyboard's code for a key of the numeric keypad while the keypad
+// navigates; 0 for any other key, and while the keypad types. It types when
+// NumLock is on, and Shift reverses that, as on the PC; the characters then
+// come as text events, though SDL names the keys the same in both states.
+// The 5 stands for no navigation key.
+uint8_t keypadNavigationCode(SDL_Keycode sym, Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (sym) {
+        case SDLK_KP_7: return 71;       // Home
+        case SDLK_KP_8: return 72;       // Up
+        case SDLK_KP_9: return 73;       // Page Up
+        case SDLK_KP_4: return 75;       // Left
+        case SDLK_KP_6: return 77;       // Right
+        case SDLK_KP_1: return 79;       // End
+        case SDLK_KP_2: return 80;       // Down
+        case SDLK_KP_3: return 81;       // Page Down
+        case SDLK_KP_0: return 82;       // Insert
+        case SDLK_KP_PERIOD: return 83;  // Delete
+        default: return 0;
+    }
 }
 
 uint8_t take() {
@@ -148,6 +174,12 @@
         case SDLK_DELETE: pushExtended(83); return;
         default: break;
     }
+    // The keypad's digits and point make no text event while they navigate.
+    const uint8_t keypadCode = keypadNavigationCode(sym, mod);
+    if (keypadCode != 0) {
+        pushExtended(keypadCode);
+        return;
+    }
     // Ctrl with a letter gives the control character, as DOS did; it makes
     // no text event.
     if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0 && sym >= SDLK_a && sym <= SDLK_z) {
@@ -157,6 +189,8 @@
 
 void textTyped(const char* text) {
     // Characters of the ASCII range; others have no code the player knows.
+    // The keypad's digits and point come here too while the keypad types;
+    // keyDown gives their codes while it navigates.
     for (const char* c = text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte < 0x7F) pushKey(byte);
